A row of the golfer's score list has no room for everything stored about a round. A long course name is cut off, and the comment, the hole scores and the putts do not appear at all, so the user has to open a round for change just to read them.

Resting the mouse on a row should show the full course name, the comment and, where holes were entered, the card hole by hole with the sum of each nine. Screen readers should get the same details, with the card given as its nine-hole sums. The list lines themselves stay as they are.

A list row is one fixed-width line of text, and the last thing in it is the course, written as `PadRight(rec.Course, 26)`. `PadRight` gives one character less than the size it is passed, so the course column holds 25 characters. A stored course name may have 30, so names between 26 and 30 characters lose their end, and two courses that differ only there look the same in the list.

The course is also where the line stops. `TScoreRec` has a `Comment` of up to 100 characters, eighteen `HoleScore` texts and eighteen `HolePutts` texts, and none of these can fit on a line meant to line up under a heading. Today the way to read them from this window is to open the round in the score entry window. That is a command for changing a round, and the list is disabled while it is open.

I don't want to widen the line. The row's size hint is computed from the number of characters in the item's text, and the columns are laid out for this one format. A longer line would disturb the layout and still not hold a comment and a card. A panel beside the list would need space that the window's fixed pixel layout probably doesn't have. A tip on each row adds detail without moving anything.

The tip can be set at once for every row or worked out when the mouse rests on one. The second way needs code that reads the table at that moment, and the table can differ from the list if a refresh fails with a conversion error after a change. Setting the tip in the loop that already visits each item for its size hint ties it to the row it describes, so a list left standing after a failure keeps matching tips.

The comment above `Refresh` gives a rule: whatever can throw is computed before the field and the list are touched. The tips must not break that. I therefore read hole numbers with `TryStrToInt`, which returns false and leaves the value alone, and not with `StrToInt`, which throws. A hole text that is not a number counts as 0 in the sum, while its cell still shows the stored text. The comment then has to say that the tips convert nothing that can fail, because they are built after the list has been filled.

Qt decides from a tool tip's content whether it is rich text, and a card needs a table, so the tip is HTML. User text inside it must be escaped. Take the comment "Wind <20 mph": placed in the HTML as it stands, its "<" could be read as the start of a tag and part of the comment could vanish. Through `toHtmlEscaped` it becomes "Wind &lt;20 mph", which displays exactly as typed.

As an example, take a round on "Upper Meadow Municipal Course", which has 29 characters, with that comment. The line ends in "Upper Meadow Municipal Co" both before and after the change, and today nothing on the row says more. With the change, the tip begins with the whole name in bold, and the comment follows as its own paragraph.

Give the same round front-nine scores of 5, 4, 4, 3, 5, 4, 4, 4, 5 and back-nine scores of 4, 5, 3, 4, 5, 4, 4, 5, 5. The score row then shows those eighteen numbers, with 38 in the "Out" column after hole 9 and 39 in the "In" column after hole 18. If the putts are all "0", because the user skipped them, the putts row is left out.

A round may also be typed as a total only, and a table of eighteen zeros would tell the user nothing. So a row of the card appears only when at least one of its holes is above zero, and the table appears only when at least one such row exists. A nine-hole round still gets its table, with the zeros of the unplayed nine and a sum of 0 there. I accept that, because it is what the record holds. When the course and the comment are empty and no hole is filled, the tip is an empty text and Qt shows nothing.

A tip that needs a mouse leaves out anyone who works by keyboard with a screen reader, and this program already names its lists and fields for one. I give each item the same facts under `Qt::AccessibleDescriptionRole`. HTML and eighteen separate cells are poor listening, so this form is plain text: the course, the comment, and one phrase per kind with the sums. For the example round the score part is "Score: front nine 38, back nine 39".

Both forms share the same small helpers for cutting a text at its NUL, reading a hole and summing a nine, so the spoken sums cannot disagree with the displayed ones. The helpers live in the unnamed namespace, since only the list uses them and the window's interface doesn't need to grow. I prefix most of their names with "Tip" because the engine headers may well have hole and card names of their own. `std::array` and `std::size_t` are now used by name, so their headers are included directly.

The cost is some string work per round whenever the list is rebuilt, and the list is rebuilt at each activation unless a round is still being typed. The Add command stops at 200 rounds per golfer, although a file with more loads whole, and each tip is a few dozen short appends. I expect that to be small, but it should be measured with a full table.

One thing still has to be checked: what the reader puts into `Comment` and the hole fields when a line in the score file stops early. Hole placeholders probably do no harm, because text that is not a number never makes a row of the card appear. A comment placeholder would be shown as if it were a comment, just as a course placeholder would already be shown in the line.

Tests should find `ScoresListBox` and read its items. They should pin that the item text is unchanged for a 29-character course while the tool tip has the whole name, that a "<" in a comment arrives escaped, and that the sums 38 and 39 appear in both the tip and the description. They should also cover a total-only round, whose tip has no table, and a hole text such as "X", which must leave the refresh working. After a round is changed, its row's tip should show the new comment.

@@ -4,7 +4,8 @@
  * score file into scores_ and takes a snapshot of it. FormActivate runs on each activation: it
  * takes back the round pending_ describes and rebuilds the list through Refresh. Each table change
  * is wrapped by State and Recorded so Undo can put a copy back, and SetEditing locks the list and
- * edit buttons while a round is out in the entry window.
+ * edit buttons while a round is out in the entry window. RoundTip and RoundDescription tell, for the
+ * mouse and for a screen reader, what a row's line has no room for.
  */
 #include "windows/qmgolfer.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/golfer.h"
@@ -92,6 +95,106 @@
                     {x, 331, 106, 31}, EnterKey::Ignored);
 }
 
+// The holes of one nine: the card in a row's tip has a sum after each nine.
+constexpr std::size_t kTipNine = HoleCount / 2;
+
+// The eighteen hole scores or putts of a round, as its record holds them.
+using TipHoles = std::array<std::string, HoleCount>;
+
+// A stored text as it is shown, without the spaces around it.
+QString TipText(const std::string& text) { return FromBytes(CutAtNul(text)).trimmed(); }
+
+// The number of one hole. A text that is no number counts as 0 and throws nothing, so a damaged
+// round cannot keep the list from being shown.
+int TipNumber(const std::string& text) {
+  int value = 0;
+  TryStrToInt(CutAtNul(text), value);
+  return value;
+}
+
+// False for a round typed as a total, or without putts: its holes are all zero.
+bool TipHasHoles(const TipHoles& holes) {
+  return std::any_of(holes.begin(), holes.end(),
+                     [](const std::string& hole) { return TipNumber(hole) > 0; });
+}
+
+// The sum of holes 1 to 9 (nine 0) or 10 to 18 (nine 1).
+int TipNineSum(const TipHoles& holes, std::size_t nine) {
+  int sum = 0;
+  for (std::size_t n = nine * kTipNine; n < (nine + 1) * kTipNine; ++n) sum += TipNumber(holes[n]);
+  return sum;
+}
+
+QString TipCell(const QString& html) {
+  return QStringLiteral("<td align=\"right\">") + html + QStringLiteral("</td>");
+}
+
+// The card's heading: the hole numbers, "Out" after the front nine and "In" after the back nine.
+QString TipHeadingRow() {
+  QString row = QStringLiteral("<tr><td>Hole</td>");
+  for (std::size_t hole = 1; hole <= 2 * kTipNine; ++hole) {
+    row += TipCell(QString::number(hole));
+    if (hole == kTipNine) row += TipCell(QStringLiteral("Out"));
+    if (hole == 2 * kTipNine) row += TipCell(QStringLiteral("In"));
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// One row of the card: the holes as stored, each nine followed by its sum.
+QString TipCardRow(const QString& caption, const TipHoles& holes) {
+  QString row = QStringLiteral("<tr><td>") + caption + QStringLiteral("</td>");
+  for (std::size_t n = 0; n < holes.size(); ++n) {
+    row += TipCell(TipText(holes[n]).toHtmlEscaped());
+    if ((n + 1) % kTipNine == 0)
+      row += TipCell(QStringLiteral("<b>") + QString::number(TipNineSum(holes, n / kTipNine)) +
+                     QStringLiteral("</b>"));
+  }
+  row += QStringLiteral("</tr>");
+  return row;
+}
+
+// The tip of a round's row: the whole course name, the comment and the card, each only when the
+// round has it. Qt reads the tip as rich text, so the stored texts are escaped: a "<" typed in a
+// comment is shown as it was typed.
+QString RoundTip(const TScoreRec& rec) {
+  QString tip;
+  const QString course = TipText(rec.Course);
+  if (!course.isEmpty())
+    tip += QStringLiteral("<p><b>") + course.toHtmlEscaped() + QStringLiteral("</b></p>");
+  const QString comment = TipText(rec.Comment);
+  if (!comment.isEmpty())
+    tip += QStringLiteral("<p>") + comment.toHtmlEscaped() + QStringLiteral("</p>");
+  const bool scores = TipHasHoles(rec.HoleScore);
+  const bool putts = TipHasHoles(rec.HolePutts);
+  if (scores || putts) {
+    tip += QStringLiteral("<table cellspacing=\"4\">") + TipHeadingRow();
+    if (scores) tip += TipCardRow(QStringLiteral("Score"), rec.HoleScore);
+    if (putts) tip += TipCardRow(QStringLiteral("Putts"), rec.HolePutts);
+    tip += QStringLiteral("</table>");
+  }
+  return tip;
+}
+
+QString NineSumsText(const QString& caption, const TipHoles& holes) {
+  return QStringLiteral("%1: front nine %2, back nine %3")
+      .arg(caption)
+      .arg(TipNineSum(holes, 0))
+      .arg(TipNineSum(holes, 1));
+}
+
+// The same for a screen reader: plain text, and of the card only the sums of the nines.
+QString RoundDescription(const TScoreRec& rec) {
+  QStringList parts;
+  const QString course = TipText(rec.Course);
+  if (!course.isEmpty()) parts << QStringLiteral("Course: ") + course;
+  const QString comment = TipText(rec.Comment);
+  if (!comment.isEmpty()) parts << QStringLiteral("Comment: ") + comment;
+  if (TipHasHoles(rec.HoleScore)) parts << NineSumsText(QStringLiteral("Score"), rec.HoleScore);
+  if (TipHasHoles(rec.HolePutts)) parts << NineSumsText(QStringLiteral("Putts"), rec.HolePutts);
+  return parts.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 // Fixed widths keep every line column-aligned: mark '*' at position 3 starts "* 3    " before the
@@ -115,6 +218,7 @@
   line += "   ";
   line += FormatTenths(ListedDifferential(rec));
   line += "   ";
+  // The first 25 characters of the name; the row's tip shows all of it.
   line += PadRight(rec.Course, 26);
   return line;
 }
@@ -340,8 +444,9 @@
                             IndexOutput::None, AccountStyle::ScoresWindow);
 }
 
-// CalcIndex and the lines can throw, so everything is computed before the field and the list are
-// touched.
+// CalcIndex and the lines can throw, so both are computed before the field and the list are
+// touched. The rows' tips and descriptions convert nothing that can fail, so they are made as the
+// rows are finished.
 void TGolferForm::Refresh(int position) {
   const IndexResult result = CalcIndex(scores_, Request());
   QStringList lines;
@@ -361,6 +466,10 @@
     QListWidgetItem* item = ScoresListBox->item(row);
     // An 80-character line with an 8-pixel digit advance gets a 640 × 15 hint.
     item->setSizeHint(QSize(advance * static_cast<int>(item->text().size()), kItemHeight));
+    // Row n shows position n + 1 of the table.
+    const TScoreRec& round = scores_.At(row + 1);
+    item->setToolTip(RoundTip(round));
+    item->setData(Qt::AccessibleDescriptionRole, RoundDescription(round));
   }
   // Position 0 selects the first row; on an empty list SelectPosition clears the selection.
   SelectPosition(position == 0 ? 1 : position);
